The copies and start slot fields can keep showing text that is not the number in use, for example "0" or nothing at all. When the user presses Enter or leaves either field, it should show the number that will really be printed with.

Both fields report through textEdited only. In the copies field, text that does not parse goes to copiesEntered as NaN, and that rule turns NaN and 0 into 1. In the start slot field, text that does not parse is dropped, so the stored slot stays as it is. In neither case does the handler touch the text of the field. It must not do so during typing, because it would fight the user over a half-typed number. But nothing happens when typing ends either, so the field can contradict the stored value until some later redraw.

QLineEdit already has the right signal for this moment: editingFinished fires on Enter and when focus moves on to another widget. I connect it for both fields and write back the number in use, taken from a fresh input(): copiesSummary(input()).copies for the copies and shownStartSlot(input()) for the start slot. Calling showModel() instead looks shorter, but refresh() leaves a focused field alone, and after Enter the field still has focus. Switching to NumberEdit, which clamps when editing ends, is a larger step: it ignores text that is not a number, whereas an emptied copies field counts as 1 today.

Take "0" typed into the copies field, followed by Tab. The rule stores 1, yet the field goes on showing "0"; with the new handler it shows "1". Now take a stored start slot of 6 on a sheet with 30 labels, where the user clears the field and leaves it. Today it stays blank although 6 still applies; afterwards it shows "6" again. A start slot past the end of the grid is probably shown clamped, since shownStartSlot decides the number.

The new handlers only set text. setText does not emit textEdited, so finishing an entry does not report a second change to the document. A test should type "0" into copies, press Enter and expect "1", then clear the start slot, move focus away and expect the stored slot. It should also check that an emptied field stays empty while it is still being edited.

@@ -186,6 +186,12 @@
         const double value = text.trimmed().toDouble(&ok);
         applyUpdate(copiesEntered(ok ? value : std::numeric_limits<double>::quiet_NaN(), input()));
     });
+    // Once typing ends, by Enter or by leaving the field, it shows the number in use: an entry of
+    // "0" turns into "1". The text is set here and not by showModel(), because refresh() leaves
+    // the field alone while it has the focus, which it keeps after Enter.
+    connect(m_copies, &QLineEdit::editingFinished, this, [this] {
+        m_copies->setText(QString::number(copiesSummary(input()).copies));
+    });
 
     m_startSlot = new QLineEdit(this);
     m_startSlot->setObjectName(QStringLiteral("startSlot"));
@@ -203,6 +209,11 @@
         const double value = text.trimmed().toDouble(&ok);
         if (ok)
             applyUpdate(startSlotEntered(Json(value), input()));
+    });
+    // As with the copies, the end of typing brings back the number in use. A field left empty
+    // shows the start slot that was kept, so the dropped text does not stay on display.
+    connect(m_startSlot, &QLineEdit::editingFinished, this, [this] {
+        m_startSlot->setText(QString::number(shownStartSlot(input())));
     });
 
     // Sheet configuration.
